When the unattended data comparison stops because a table's stored comparison key of several columns no longer fits, the error names just the first column the table has lost. Someone who repairs the project from that message only finds the next missing column on the following run. Have the error name all the missing columns of that key together, each one once. An empty entry in the stored key should also no longer hide a missing column that comes after it. A key that lacks a single column must keep today's message text.

The search for lost key columns is in firstMissing. It walks the names of the stored key in order, compares each with the side A names of the available columns through same, and returns the first name that nothing matches. The return type is a single QString, so the answer cannot carry more than one column, however many are gone.

The call site takes that answer as it is. For a key of more than one name it stores the result in gone, and in unattended mode it passes gone to keyColumnMissingText, stores the text with code 0 and returns false. The message is the only thing that tells an operator what to repair, and it understates the damage as soon as two columns have been renamed or dropped together.

Take a key on Region, Branch and Id for dbo.Orders, where the table has lost Region and Branch. Today firstMissing returns "Region" and never looks at Branch, so the message says that the stored key "names the column [Region], which the table no longer has." After the key is corrected for Region, the next unattended run stops again, this time for Branch. With the new search the first run already says "names the columns [Region] and [Branch], which the table no longer has."

The same return type hides a second weakness. firstMissing uses an empty string to mean that all the names are there, but it also returns the name itself when a name is missing, and that name can be empty. Suppose the names are Region, an empty entry and Gone, which a stored text with two consecutive commas probably produces. If Region exists, the loop reaches the empty entry, finds no column for it and returns the empty string. The caller reads this as nothing missing.

In that case the build goes on with Region alone as the key, although Gone is no longer in the table. The comment at the call site warns about exactly this: rows matched on the remaining columns could pair wrongly, and updates could land on the wrong rows. A list as the result removes the ambiguity, because an empty list and an empty name are then different things.

I therefore want missingNames to return a QStringList in key order and to skip empty names. Skipping them is deliberate. If an empty entry counted as missing, a key of Region followed by one empty entry would stop the unattended run, whereas today it is accepted with Region. An empty entry names no column, so it should neither be reported nor end the search. For Region, an empty entry and Gone, the new result is a list that holds Gone.

This second change is noticeable outside the unattended mode too. The test of gone is shared by all the modes, so a wizard or refresh build that meets such a key now leaves the key list empty instead of filling it with the columns that are left. That is already the treatment for a key that lacks a column, and the comment beside the test describes it, so I see it as the existing rule reaching a case that slipped past it.

Repeated names need a decision as well. A key text that mentions the same lost column twice would otherwise produce a message with that column twice, which reads like two separate faults. I check each name against those already collected, and I use same for this, so that two spellings count as one exactly when the build's own name rule says that they do. std::any_of expresses the check in one statement, and it needs the algorithm header.

The inner loop over the available columns becomes a small member, hasColumn. The search then reads as three conditions on a name: it is not empty, it has not been collected yet, and no available column bears it. The loop keeps its null test for entries that are not an IColumnListItem, and it still compares side A names only, so a single lost column is recognised by the same rule as before.

For the message I considered giving keyColumnMissingText a list parameter. The function is declared in the header with one Column, so its signature has to stay, and its text for one column should not move either. Joining several names into that one parameter is no better, because the text would then say "column [Region, Branch]", which looks like one odd name and is ungrammatical as well.

Instead, the common part of the sentence moves into a file-local keyMissingText, which takes the phrase that names the columns. keyColumnMissingText passes "column [" with the name and a closing bracket, and the assembled sentence is character for character the present one. A second local function, keyColumnsMissingText, builds the plural phrase and hands a list of one column over to keyColumnMissingText. The singular wording therefore has a single source, and a run that lacks one column reports what it reports now.

Another option is to call StoreErrorDetails once for each missing column. I prefer one message, because the fault is one unusable key on one table, and several entries with the same heading would repeat most of the sentence. It also leaves the rest of the failure path as it is: one stored error with code 0, followed by the return of false.

Some limits stay as they are. A key with a single name is still not put through the search, since the condition on names.size() remains, so an unknown single name adds no column and causes no message. The unattended run also still ends at the first table whose key is broken, so the fuller message covers that table and not the pairs after it. Three comments mention firstMissing by name, and the one above the message function explains why it names one column, so all three have to follow the new behaviour.

A test should pin down the unattended message for a key that lacks two columns, with both names in key order, and for one that lacks three, where the phrase becomes "columns [A], [B] and [C]". One lost column should still give exactly the text of keyColumnMissingText. A lost column that is repeated in the key should appear once and in the singular form. Finally, Region, an empty entry and Gone should return false and name Gone, while Region with only an empty entry behind it should still build its item.

@@ -19,6 +19,7 @@
 #include "tamzoconstants.h"
 #include "texthelpers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tamzo {
@@ -153,17 +154,44 @@
                           "Tamzo and if the problem persists you may need to reinstall SQL Tamzo.");
 }
 
-// Names a single column, because firstMissing stops at the first one it cannot find; a key that
-// lacks two columns is reported for the first in key order.
-QString keyColumnMissingText(const QString &Owner, const QString &Table, const QString &Column)
+namespace {
+
+// The sentence shared by the messages for one and for several lost key columns. Columns is the
+// phrase that names them, such as "column [Id]" or "columns [Region] and [Id]".
+QString keyMissingText(const QString &Owner, const QString &Table, const QString &Columns)
 {
     return QStringLiteral("Comparison Key Missing: [") + Owner + QStringLiteral("].[") + Table +
            QStringLiteral("] requires a comparison key, normally a primary key which is missing in this case. Its "
-                          "stored comparison key names the column [") +
-           Column + QStringLiteral("], which the table no longer has.");
+                          "stored comparison key names the ") +
+           Columns + QStringLiteral(", which the table no longer has.");
+}
+
+} // namespace
+
+// Names a single column. A key that lacks several columns is reported through
+// keyColumnsMissingText, which falls back on this text when only one is gone.
+QString keyColumnMissingText(const QString &Owner, const QString &Table, const QString &Column)
+{
+    return keyMissingText(Owner, Table, QStringLiteral("column [") + Column + u']');
 }
 
 namespace {
+
+// The unattended run's error for a stored key that lacks the given columns, of which there is at
+// least one. Three columns are written as "columns [A], [B] and [C]"; a single one gives the text
+// of keyColumnMissingText.
+QString keyColumnsMissingText(const QString &Owner, const QString &Table, const QStringList &Columns)
+{
+    if (Columns.size() == 1)
+        return keyColumnMissingText(Owner, Table, Columns.at(0));
+    QString named = QStringLiteral("columns ");
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        if (i > 0)
+            named += i + 1 == Columns.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        named += u'[' + Columns.at(i) + u']';
+    }
+    return keyMissingText(Owner, Table, named);
+}
 
 // One pair's build, under the mode's rules.
 class PairBuild
@@ -314,7 +342,7 @@
                   IColumnList *Target)
     {
         // The match is on the column name of side A. A name that no available column bears adds
-        // nothing and raises nothing; callers that must know about it ask firstMissing beforehand.
+        // nothing and raises nothing; callers that must know about it ask missingNames beforehand.
         for (int c = 0, n = Available->Count(); c < n; ++c) {
             const auto column = entryOf<IColumnListItem>(Available, c);
             if (!column || !same(columnName(column->ColumnA()), Name))
@@ -414,20 +442,34 @@
         }
     }
 
-    // The first of Names that no available column bears; empty when all
-    // are there.
-    QString firstMissing(IColumnList *Available, const QStringList &Names)
-    {
+    // Whether an available column bears Name on side A.
+    bool hasColumn(IColumnList *Available, const QString &Name)
+    {
+        for (int c = 0, n = Available->Count(); c < n; ++c) {
+            const auto column = entryOf<IColumnListItem>(Available, c);
+            if (column && same(columnName(column->ColumnA()), Name))
+                return true;
+        }
+        return false;
+    }
+
+    // Those of Names that no available column bears, in the order of
+    // Names; empty when all are there.
+    QStringList missingNames(IColumnList *Available, const QStringList &Names)
+    {
+        QStringList missing;
         for (const QString &name : Names) {
-            bool found = false;
-            for (int c = 0, n = Available->Count(); c < n && !found; ++c) {
-                const auto column = entryOf<IColumnListItem>(Available, c);
-                found = column && same(columnName(column->ColumnA()), name);
-            }
-            if (!found)
-                return name;
-        }
-        return {};
+            // An empty entry, as a doubled or trailing comma leaves it, names no column. It is
+            // not reported and does not keep the names behind it from being checked.
+            if (name.isEmpty())
+                continue;
+            // A lost column that the key names twice is listed once.
+            const bool listed = std::any_of(missing.cbegin(), missing.cend(),
+                                            [&](const QString &Known) { return same(Known, name); });
+            if (!listed && !hasColumn(Available, name))
+                missing << name;
+        }
+        return missing;
     }
 
     // The columns a stored list names into Target.
@@ -552,9 +594,11 @@
                 // on the others could pair wrongly and updates land on the
                 // wrong rows. The item stays without a key, so the wizard
                 // asks for one; the unattended run stops here naming the
-                // table and the column.
-                const QString gone = names.size() > 1 ? build.firstMissing(available.get(), names) : QString();
-                // A single name is not checked by firstMissing, so an unknown one lands here as
+                // table and all the columns that are gone, so that the
+                // key can be mended in one go.
+                const QStringList gone =
+                    names.size() > 1 ? build.missingNames(available.get(), names) : QStringList();
+                // A single name is not checked by missingNames, so an unknown one lands here as
                 // well, adds no column and leaves the item without a key. With a column missing
                 // from a longer key, only the unattended mode stops; other modes continue with an
                 // empty key list.
@@ -562,7 +606,7 @@
                     for (int k = 0; k < names.size(); ++k)
                         build.addNamed(available.get(), names.at(k), policy.EveryKeyColumnMatch, k, keys.get());
                 } else if (Mode == DataListMode::Unattended) {
-                    StoreErrorDetails(events, keyColumnMissingText(left->Owner(), left->Name(), gone), 0);
+                    StoreErrorDetails(events, keyColumnsMissingText(left->Owner(), left->Name(), gone), 0);
                     return false;
                 }
             }
